The subject string tests check quoting almost entirely on values stored as UTF8String, so a mistake in how BMPString, UniversalString or the 8-bit string types are quoted would pass unnoticed. Hexadecimal values, damaged UTF-8 and out-of-range UniversalString characters are thinly covered too. The display name tests use only hand-written subject texts, so nothing shows that the name cut works on the text the formatter really produces. Please cover these value encodings, quoting in multi-valued and keyless attributes, the remaining suffix combinations, and display names taken from encoded subjects. Behaviour and existing checks stay as they are.

The rules for a subject text have two halves: how the bytes of a value become characters, and how those characters are then quoted. The present tables exercise both halves, but rarely together. The rows around "empty value quoted" give a field and a value without a type, and an entry without a type is a UTF8String. They therefore say a lot about quoting and nothing about quoting after another kind of decoding.

That matters because the contract of SubjectString makes quoting a property of the string, not of its encoding. A formatter that looked for a comma in the raw bytes, or that tested the first and last byte for a space, could satisfy the UTF8String rows and still go wrong on a BMPString. In a BMPString the first byte of " A" is 0x00, not 0x20. I want a test that separates these two designs.

The most direct way is a small matrix: a list of string types, a list of ASCII values with their expected text, and one check for each pair. Eight types and fourteen values give 112 checks from a few lines. Writing them as rows of kNameCases would be far longer, and every row there with a non-empty name also builds a certificate, which adds nothing to a question about quoting.

The matrix builds its input with the hand-made DER helpers instead of testpki::DerName. The name helper takes an ASN.1 string type, but I know only that it copes with the types the tests already pass to it, and NumericString or VisibleString may not be among them. Tlv, Rdn and NameOf accept any tag, so a new helper only has to spread each ASCII character over one, two or four big-endian bytes.

Take the value "A, B" as a BMPString. Its contents are 00 41 00 2C 00 20 00 42, and the expected text is CN="A, B" with the quotes included. Today neither table has a row for quoting in that type. With the matrix the same expectation holds for tag 0x1E with two bytes to the character, for tag 0x1C with four, and for the six types with one byte to the character.

The matrix stays with ASCII on purpose. T61String has its own decoding rule: the existing row "T61String holding UTF-8" expects the bytes to be read as UTF-8, while the other 8-bit types are documented as Latin-1. ASCII reads the same under either rule, so the matrix asks only about quoting. Bytes above 0x7F get their own rows, for PrintableString, IA5String and VisibleString, and each of them expects 0xFC to become U+00FC.

Values that are not strings need a little more as well. The present rows cover a three-byte OCTET STRING and an INTEGER. An empty OCTET STRING should give a bare "#", because the rule is "#" followed by the hex of the contents, and the contents are empty. It must not fall into the empty-string rule and come out as a pair of quotes. BOOLEAN and SEQUENCE pin the whole-encoding form, and an OCTET STRING next to a country shows that a hex value also works inside a longer name.

For UniversalString the contract says that a value beyond U+10FFFF becomes U+FFFD. I place two rows on either side of that limit: 0x0010FFFF stays as it is, and 0x00110000 is replaced. Either row alone would let an off-by-one comparison through. I leave out a UniversalString whose length is not a multiple of four, because the contract does not spell that case out.

The existing damaged UTF-8 row has one bad byte followed by an ordinary letter. Two more shapes are worth having. A sequence cut short at the end of the value, 41 E1 BB, should give "A" followed by U+00E1 and U+00BB. A stray byte directly before a good sequence, E1 E1 BB 99, should give U+00E1 and then U+1ED9. The second shape catches a decoder that skips too far after a failure and loses the valid character.

In kNameCases I add rows where certificates and decoded names are worth checking too: a quoted value inside a multi-valued RDN, two multi-valued RDNs in one name, a quoted BMPString, and a quoted value under a type without a key. The order within a multi-valued RDN needs care, since DER sorts the members of a SET. I choose entries whose given order is already the sorted one, so the expected text does not depend on whether the encoder reorders them. Two tiny values, a single space and a single quote, complete the quoting rows; the latter gives four quote characters after "CN=".

The display name table has both suffixes in one order, "-CMT:12-MST:34", but not the reverse, and it lacks "-CMT:" on its own. The rule that the unspaced form is looked for first is pinned for MST only. I add the matching CMT row: "CN=A- CMT:1-CMT:2" gives "A- CMT:1". A row with "-CMT:" before "- MST:" shows that the form found for one suffix does not decide the form for the other, and it gives "A". An empty subject, a common name that is nothing but a suffix, and two common names in one text complete that table.

That table starts from typed literals, so the two functions could drift apart without any test failing. I therefore add a test that encodes a name, formats it and cuts the display name from the result. For example, the two common names "Ann" and "Bob", in that encoding order, give the text "CN=Bob, CN=Ann", and the display name is "Bob". The literal table cannot show this, because it never sees the reversal of the RDNs.

The same test records some less obvious results that follow from the documented cut. For a multi-valued RDN of "Ann" and "Bob" the name is "Ann + OU=Bob", since the cut ends at a comma and not at a plus sign. Inner quotes stay doubled, and a quoted name with a comma ends at that comma. I am not arguing that these are the prettiest results; they are what the contract states, and a later change to them should be deliberate. The new test reuses NameCase, whose text field then holds the display name, so a comment there says so.

Nothing outside the tests has to change, and the existing rows remain as they are. The expected values come from the documented rules and from what the present rows already establish, so I expect them to hold, but the suite still has to be run to confirm it. The helper and the matrix use std::size_t, std::uint8_t and std::string_view, so I include their headers directly instead of leaning on what other headers bring in.

@@ -15,8 +15,11 @@
 #include "tests/support/test_pki.h"
 #include "x509/subject_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,15 @@
     {"multi-valued RDN joined by +",
      {{"C", "VN", V_ASN1_PRINTABLESTRING}, {"CN", "Ann"}, {"OU", "Bob", V_ASN1_UTF8STRING, true}},
      u"CN=Ann + OU=Bob, C=VN"},
+    {"two multi-valued RDNs",
+     {{"C", "VN", V_ASN1_PRINTABLESTRING},
+      {"O", "Test", V_ASN1_UTF8STRING, true},
+      {"CN", "Ann"},
+      {"OU", "Bob", V_ASN1_UTF8STRING, true}},
+     u"CN=Ann + OU=Bob, C=VN + O=Test"},
+    {"quoting inside a multi-valued RDN",
+     {{"CN", "Ann"}, {"OU", "A+B, C", V_ASN1_UTF8STRING, true}},
+     u"CN=Ann + OU=\"A+B, C\""},
     {"tax code in UID",
      {{"C", "VN", V_ASN1_PRINTABLESTRING},
       {"UID", "MST:0101234567"},
@@ -47,6 +59,9 @@
      u"S=Hà Nội, CN=CÔNG TY CỔ PHẦN ABC, OID.0.9.2342.19200300.100.1.1=MST:0101234567, C=VN"},
     {"Vietnamese in UTF8String", {{"CN", "Nguyễn Thị Ánh Tuyết"}}, u"CN=Nguyễn Thị Ánh Tuyết"},
     {"Vietnamese in BMPString", {{"CN", "Trần Văn Đức", V_ASN1_BMPSTRING}}, u"CN=Trần Văn Đức"},
+    {"BMPString quoted",
+     {{"L", "Hà Nội, Việt Nam", V_ASN1_BMPSTRING}},
+     u"L=\"Hà Nội, Việt Nam\""},
     {"UniversalString beyond the BMP",
      {{"CN", "Đặng \U0001F600", V_ASN1_UNIVERSALSTRING}},
      u"CN=Đặng \U0001F600"},
@@ -67,6 +82,9 @@
     {"types without a key",
      {{"postalCode", "100000"}, {"1.2.3.4.5", "x"}},
      u"OID.1.2.3.4.5=x, OID.2.5.4.17=100000"},
+    {"quoting under a type without a key",
+     {{"O", "Test"}, {"1.2.3.4.5", "x, y"}},
+     u"OID.1.2.3.4.5=\"x, y\", O=Test"},
     {"comma quoted", {{"CN", "A, B"}}, u"CN=\"A, B\""},
     {"plus quoted", {{"CN", "A+B"}}, u"CN=\"A+B\""},
     {"equals quoted", {{"CN", "A=B"}}, u"CN=\"A=B\""},
@@ -80,6 +98,8 @@
     {"trailing space quoted", {{"CN", "A "}}, u"CN=\"A \""},
     {"inner spaces not quoted", {{"CN", "A  B-C:D/E"}}, u"CN=A  B-C:D/E"},
     {"empty value quoted", {{"O", ""}, {"CN", "A"}}, u"CN=A, O=\"\""},
+    {"nothing but a space quoted", {{"CN", " "}}, u"CN=\" \""},
+    {"nothing but a quote quoted and doubled", {{"CN", "\""}}, u"CN=\"\"\"\""},
     {"no RDN at all", {}, u""},
 };
 
@@ -140,6 +160,60 @@
     return Tlv(0x0C, Bytes(s.begin(), s.end()));
 }
 
+// ASCII text as a value of the string type `tag`, `width` big-endian bytes to the character.
+Bytes Ascii(std::uint8_t tag, std::size_t width, std::string_view text) {
+    Bytes contents;
+    for (const char ch : text) {
+        contents.insert(contents.end(), width - 1, std::uint8_t{0});
+        contents.push_back(static_cast<std::uint8_t>(ch));
+    }
+    return Tlv(tag, contents);
+}
+
+// Quoting looks at the characters of a value, not at the bytes they are encoded in.
+TEST(SubjectString, QuotesAlikeWhateverTheStringType) {
+    const struct {
+        const char* what;
+        std::uint8_t tag;
+        std::size_t width;
+    } types[] = {
+        {"UTF8String", 0x0C, 1},
+        {"NumericString", 0x12, 1},
+        {"PrintableString", 0x13, 1},
+        {"T61String", 0x14, 1},
+        {"IA5String", 0x16, 1},
+        {"VisibleString", 0x1A, 1},
+        {"UniversalString", 0x1C, 4},
+        {"BMPString", 0x1E, 2},
+    };
+    const struct {
+        std::string_view value;
+        std::u16string text;
+    } values[] = {
+        {"AB", u"AB"},
+        {"A  B-C:D/E", u"A  B-C:D/E"},
+        {"", u"\"\""},
+        {" A", u"\" A\""},
+        {"A ", u"\"A \""},
+        {"A, B", u"\"A, B\""},
+        {"A+B", u"\"A+B\""},
+        {"A=B", u"\"A=B\""},
+        {"A<B", u"\"A<B\""},
+        {"A>B", u"\"A>B\""},
+        {"A;B", u"\"A;B\""},
+        {"#1", u"\"#1\""},
+        {"A\nB", u"\"A\nB\""},
+        {"say \"hi\"", u"\"say \"\"hi\"\"\""},
+    };
+    for (const auto& type : types) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(std::string(type.what) + " holding [" + std::string(v.value) + "]");
+            const Bytes der = NameOf({Rdn(kCn, Ascii(type.tag, type.width, v.value))});
+            EXPECT_EQ(SubjectString(der), u"CN=" + v.text);
+        }
+    }
+}
+
 TEST(SubjectString, ValuesThatAreNotPlainStringsAndBrokenBlobs) {
     const Bytes simple = NameOf({Rdn(kCn, Utf8("A"))});
     Bytes trailing = simple;
@@ -156,12 +230,31 @@
         {"OCTET STRING in hex", NameOf({Rdn(kOid1234, Tlv(0x04, {0x0A, 0x56, 0xCF}))}),
          u"OID.1.2.3.4=#0A56CF"},
         {"INTEGER as its whole encoding", NameOf({Rdn(kCn, Tlv(0x02, {0x05}))}), u"CN=#020105"},
+        {"empty OCTET STRING, not quoted", NameOf({Rdn(kOid1234, Tlv(0x04, {}))}), u"OID.1.2.3.4=#"},
+        {"BOOLEAN as its whole encoding", NameOf({Rdn(kCn, Tlv(0x01, {0xFF}))}), u"CN=#0101FF"},
+        {"SEQUENCE as its whole encoding", NameOf({Rdn(kCn, Tlv(0x30, {0x02, 0x01, 0x05}))}),
+         u"CN=#3003020105"},
+        {"hex beside a string", NameOf({Rdn(kCountry, Utf8("VN")), Rdn(kOid1234, Tlv(0x04, {0xAB, 0x01}))}),
+         u"OID.1.2.3.4=#AB01, C=VN"},
+        {"last UniversalString character", NameOf({Rdn(kCn, Tlv(0x1C, {0x00, 0x10, 0xFF, 0xFF}))}),
+         u"CN=\U0010FFFF"},
+        {"UniversalString value out of range", NameOf({Rdn(kCn, Tlv(0x1C, {0x00, 0x11, 0x00, 0x00}))}),
+         u"CN=\uFFFD"},
         {"BMPString surrogate pair", NameOf({Rdn(kCn, Tlv(0x1E, {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}))}),
          u"CN=A\U0001F600"},
         {"T61String holding UTF-8",
          NameOf({Rdn(kCn, Tlv(0x14, Bytes{'H', 0xC3, 0xA0, ' ', 'N', 0xE1, 0xBB, 0x99, 'i'}))}),
          u"CN=H\u00E0 N\u1ED9i"},
         {"UTF8String byte that starts no sequence", NameOf({Rdn(kCn, Utf8("Ph\xE1m"))}), u"CN=Ph\u00E1m"},
+        {"UTF8String sequence cut short", NameOf({Rdn(kCn, Utf8("A\xE1\xBB"))}), u"CN=A\u00E1\u00BB"},
+        {"UTF8String stray byte before a sequence", NameOf({Rdn(kCn, Utf8("\xE1\xE1\xBB\x99"))}),
+         u"CN=\u00E1\u1ED9"},
+        {"PrintableString byte above ASCII", NameOf({Rdn(kCn, Tlv(0x13, Bytes{'M', 0xFC, 'l'}))}),
+         u"CN=M\u00FCl"},
+        {"IA5String byte above ASCII", NameOf({Rdn(kCn, Tlv(0x16, Bytes{'M', 0xFC, 'l'}))}),
+         u"CN=M\u00FCl"},
+        {"VisibleString byte above ASCII", NameOf({Rdn(kCn, Tlv(0x1A, Bytes{'M', 0xFC, 'l'}))}),
+         u"CN=M\u00FCl"},
         {"long form length", NameOf({Rdn(kCn, Utf8(std::string(longValue.begin(), longValue.end())))}),
          u"CN=" + std::u16string(200, u'x')},
         {"a NUL ends the text", NameOf({Rdn(kCountry, Utf8("VN")), Rdn(kCn, Utf8(std::string("ab\0cd", 5)))}),
@@ -191,11 +284,18 @@
         {u"CN=ABC-MST:0101, O=X, C=VN", u"ABC"},
         {u"CN=ABC - MST:0101, C=VN", u"ABC "},
         {u"CN=ABC-CMT:12-MST:34, C=VN", u"ABC"},
+        {u"CN=ABC-MST:34-CMT:12, C=VN", u"ABC"},
+        {u"CN=ABC-CMT:12, C=VN", u"ABC"},
+        {u"CN=-MST:0101, C=VN", u""},
+        {u"CN=First, CN=Second", u"First"},
+        {u"", u""},
         {u"CN=ABC", u"ABC"},
         {u"O=X, C=VN", u""},
         {u"CN=\"A, B\", O=X", u"\"A"},              // quoting is not undone
         {u"CN=ABC - CMT:012345678, C=VN", u"ABC "}, // the spaced form of the second cut
         {u"CN=A- MST:1-MST:2", u"A- MST:1"},        // "-MST:" is looked for first
+        {u"CN=A- CMT:1-CMT:2", u"A- CMT:1"},        // and "-CMT:" likewise
+        {u"CN=A-CMT:1- MST:2", u"A"},               // each suffix in its own form
         {u"CN=Nguyễn Văn An, O=Ixa", u"Nguyễn Văn An"},
         {u"OID.0.9.2342.19200300.100.1.1=MST:1, CN=Công ty A", u"Công ty A"},
         {u"CN=", u""},
@@ -207,4 +307,31 @@
     }
 }
 
+// From the encoded subject to the name shown; `text` is the display name here.
+TEST(CertificateDisplayName, CutsTheTextThatSubjectStringGives) {
+    const NameCase cases[] = {
+        {"suffix and other RDNs left out",
+         {{"C", "VN", V_ASN1_PRINTABLESTRING}, {"O", "Test"}, {"CN", "Công ty A-MST:0101234567"}},
+         u"Công ty A"},
+        {"both suffixes in a BMPString",
+         {{"CN", "Công ty A-CMT:12-MST:34", V_ASN1_BMPSTRING}},
+         u"Công ty A"},
+        {"tax code in UID ahead of the common name",
+         {{"CN", "Ann"}, {"UID", "MST:0101234567"}},
+         u"Ann"},
+        {"the common name encoded last is the first in the text", {{"CN", "Ann"}, {"CN", "Bob"}}, u"Bob"},
+        {"a multi-valued RDN runs on to the comma",
+         {{"C", "VN", V_ASN1_PRINTABLESTRING}, {"CN", "Ann"}, {"OU", "Bob", V_ASN1_UTF8STRING, true}},
+         u"Ann + OU=Bob"},
+        {"a comma ends a quoted name", {{"O", "Test"}, {"CN", "A, B"}}, u"\"A"},
+        {"inner quotes stay doubled", {{"CN", "say \"hi\""}}, u"\"say \"\"hi\"\"\""},
+        {"no common name", {{"O", "Test"}}, u""},
+        {"no RDN at all", {}, u""},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CertificateDisplayName(SubjectString(testpki::DerName(c.name))), c.text);
+    }
+}
+
 } // namespace
